When a check in the settings command tests fails, the output often does not say why. A stored file counts as absent even when stat fails for another reason, such as a permission error, so the wrong-password reset test can pass without knowing. Unexpected file requests and driver calls show up only as a number or a bare false, a refused line that still sends or programs something is not identified, and neither the fuse number nor the load_settings result is labelled. Failures should state the cause, and only a missing file should count as absent.

The weakest point is exists(). It returns a bool that is true only when stat succeeds, and its own comment says that a missing file and any other stat error both read as absent. For a check that expects the file this loses only the reason. For the check in FactoryResetWithAWrongPasswordTouchesNothing, which uses EXPECT_FALSE, it is worse, because an error that says nothing about the file makes the check pass.

Take a store directory that the test process may not search. stat fails with EACCES, exists() returns false, and EXPECT_FALSE(exists(stored("core_settings"))) passes although the file may well be there. With the new lines, absent() accepts ENOENT alone, so the same situation fails and prints the path followed by the system's text for EACCES. When the file is simply missing, stat gives ENOENT and the check passes as it does today.

I want two predicates rather than one that callers negate. Three outcomes matter here: found, missing and unknown. A single result cannot be right for both EXPECT_TRUE and EXPECT_FALSE when the outcome is unknown, because one of the two would always pass. With exists() and absent() side by side, both asserted through EXPECT_TRUE, an unknown outcome fails in either case. A small helper, stat_error(), returns 0 or the errno value, so both predicates work from the same reading and errno is taken before any string or stream work can change it.

Both predicates return ::testing::AssertionResult. GoogleTest accepts that type wherever EXPECT_TRUE and ASSERT_TRUE take a bool, and it prints the attached message on failure. Checks that already pass exists() to those macros therefore compile as they are and gain the path and the reason. The alternative is to stream the path and strerror at each call, but that repeats the same text everywhere, and errno may already have changed by the time the streamed part is evaluated.

The next gap is file_requests(). It counts the messages whose name starts with RPMSG_CONFIG_ and returns the count, so a failure says only that, for example, 2 is not 0. The useful part is which messages went out: a request that only reads means something different from an open followed by a save. The names are already in the records that the loop walks over, so I return them as a vector instead of the count. The prefix rule and the effect of mark() stay the same.

Both users of the count expect zero, so comparing with an empty vector of strings is exactly as strict. GoogleTest prints the elements of a vector, so if a refused reset sends an open, the failure shows "RPMSG_CONFIG_OPEN" where today it shows 1. The spy check in the wrong-password test has the same flaw: EXPECT_TRUE(cmdspy::calls().empty()) reports only false. Since cmdspy::calls() already returns a vector of strings, comparing it with an empty one makes an unexpected driver call appear by its recorded text.

The defect-table check after a plain reset counts the calls equal to "chain_dpcc_clear()" and expects 0. The count has to stay, because other driver calls may be legitimate there and I do not want to pin them. I stream the whole recorded list into the message instead, so that a failure shows where in the sequence the unwanted call came. This only adds text and leaves the condition alone.

The loops over refused lines need one more thing. SCOPED_TRACE names the line while its reply is checked, but the side effects are checked only after the loop, when the trace is gone. If one of the six reset lines answered FAIL and still sent a file request, the test would fail without saying which line did it. I take the number of file requests before each line and compare it afterwards, inside the trace. The check of the full list after the loop remains, so the names are printed as well.

The fuse loop gets the same treatment with efuse_model_programs(). Suppose "userfuse_w Kd58Mv2 259 0x12" answered FAIL but programmed fuse 3 anyway. Today the reply check passes, then the total after the loop is 1 instead of 0, and one value is 18 instead of 0 with no fuse number given. With the new lines, the count goes from 0 to 1 within that iteration, so the failure carries this very line, and the value check adds "user efuse 3". Comparing with the count before the line, not with 0, keeps the lines after the culprit from failing as well.

I considered calling mark() in the reset loop so that each iteration starts from an empty list. That would move the start point of the check after the loop, which would then cover only what came after the last mark. The difference of two sizes leaves the recorded range untouched, so the final check still covers every request since the test began.

The load_settings check streams traces() and then rc with nothing between them, so the result runs straight into the end of the trace text and can be taken for part of it. Putting it on a line of its own with the word "result" removes the doubt. The value is still streamed only on failure, after run() has filled it in.

No firmware behaviour is involved, and every existing condition stays at least as strict. The per-line comparisons follow from the totals of zero that are already expected, because neither count shrinks during its loop. The only stricter condition is absent(), which needs ENOENT; a store without the file gives exactly that, whether the file alone or its directory is missing. For new names, <cerrno> supplies errno and ENOENT, <vector> covers the type that the file now spells out, and strerror comes from <cstring>, which the commands fixture already includes.

@@ -4,17 +4,41 @@
 #include "commands_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 #include "commands/efuse.h"
 
 namespace {
 
-// Only success of stat counts, so a missing file and any other stat error both read as absent.
-bool exists(const std::string& path)
+// 0 when the path is there, otherwise the errno value stat left. It is read at once, before any
+// other call can change it.
+int stat_error(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// A failure names the path and the reason stat gave.
+::testing::AssertionResult exists(const std::string& path)
+{
+    const int err = stat_error(path);
+    if (err == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << strerror(err);
+}
+
+// Only ENOENT counts as absent. Any other error leaves open whether the file is there, so it fails
+// here just as it fails exists(). For that reason absent() is used, never a negated exists().
+::testing::AssertionResult absent(const std::string& path)
+{
+    const int err = stat_error(path);
+    if (err == ENOENT)
+        return ::testing::AssertionSuccess();
+    if (err == 0)
+        return ::testing::AssertionFailure() << path << " exists";
+    return ::testing::AssertionFailure() << path << ": " << strerror(err);
 }
 
 class SettingsCommandsTest : public CommandsTest {
@@ -22,14 +46,15 @@
     std::string stored(const std::string& name) { return dir_ + "/store/product/config_" + name; }
     // The prefix is matched at position 0, so every RPMSG_CONFIG_ message counts, whatever the
     // file operation, and a name that holds the text further on does not. Requests of an earlier
-    // command count too unless mark() was called in between.
-    size_t file_requests()
+    // command count too unless mark() was called in between. The names are returned, not their
+    // number, so that a failed comparison prints what was sent.
+    std::vector<std::string> file_requests()
     {
-        size_t n = 0;
+        std::vector<std::string> names;
         for (const auto& r : sent())
             if (r.name.rfind("RPMSG_CONFIG_", 0) == 0)
-                ++n;
-        return n;
+                names.push_back(r.name);
+        return names;
     }
 };
 
@@ -45,12 +70,16 @@
     for (const char* line : {"factory_reset Kd58Mv", "factory_reset Kd58Mv22", "factory_reset kd58mv2",
                              "factory_reset Kd58Mv2 dpc", "factory_reset x dpcc", "factory_reset"}) {
         SCOPED_TRACE(line);
+        // Compared line by line, so that the trace names the line that sent something.
+        const size_t before = file_requests().size();
         EXPECT_EQ(run(line), "\nFAIL\n");
+        EXPECT_EQ(file_requests().size(), before) << "a refused line sent file requests";
     }
-    EXPECT_EQ(file_requests(), 0u);
-    EXPECT_FALSE(exists(stored("core_settings")));
+    // Comparing whole lists prints the requests and driver calls that should not be there.
+    EXPECT_EQ(file_requests(), std::vector<std::string>{});
+    EXPECT_TRUE(absent(stored("core_settings")));
     EXPECT_EQ(g_core_settings.rs485_address, 42u);
-    EXPECT_TRUE(cmdspy::calls().empty());
+    EXPECT_EQ(cmdspy::calls(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCommandsTest, FactoryResetWithThePasswordResetsAndSaves)
@@ -66,7 +95,8 @@
     EXPECT_TRUE(exists(dir_ + "/store/persistent/config_runtime"));
     const auto calls = cmdspy::calls();
     // Without the dpcc argument the defect tables must be left alone.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chain_dpcc_clear()"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "chain_dpcc_clear()"), 0)
+        << "driver calls: " << ::testing::PrintToString(calls);
 }
 
 TEST_F(SettingsCommandsTest, FactoryResetOfTheDefectTables)
@@ -86,7 +116,7 @@
     // step is printed and no file request follows. The first run did save, which is why mark() is
     // needed for the count of 0.
     EXPECT_EQ(run("factory_reset Kd58Mv2 dpcc"), "\nFAIL\n");
-    EXPECT_EQ(file_requests(), 0u);
+    EXPECT_EQ(file_requests(), std::vector<std::string>{});
 }
 
 TEST_F(SettingsCommandsTest, FactoryResetReportsAFailedSave)
@@ -125,7 +155,7 @@
     // old one back.
     strcpy(g_core_settings.device_name, "changed");
     int rc = 0;
-    EXPECT_EQ(run("load_settings", &rc), "\nOK\n") << traces() << rc;
+    EXPECT_EQ(run("load_settings", &rc), "\nOK\n") << traces() << "\nresult " << rc;
     EXPECT_STREQ(g_core_settings.device_name, "stage left");
 }
 
@@ -184,13 +214,16 @@
     };
     for (const char* line : refused) {
         SCOPED_TRACE(line);
+        // Compared line by line, so that the trace names the line that programmed something.
+        const unsigned before = efuse_model_programs();
         EXPECT_EQ(run(line), "\nFAIL\n");
+        EXPECT_EQ(efuse_model_programs(), before) << "a refused line programmed a fuse";
     }
     // Programming a 0 would leave the values as they are, so the number of programming operations
     // is checked as well.
     EXPECT_EQ(efuse_model_programs(), 0u);
     for (unsigned i = 0; i < EFUSE_USER_COUNT; ++i)
-        EXPECT_EQ(efuse_model_value(i), 0u);
+        EXPECT_EQ(efuse_model_value(i), 0u) << "user efuse " << i;
 
     EXPECT_EQ(run("userfuse_w Kd58Mv2 3 0x00F0000F"), "\nOK\n");
     // The second write to fuse 3 adds to the first: 0x00F0000F or 0xF00 gives 0x00F00F0F.
